The test for the host's rewritten settings file chooses "Use as Screensaver" a second time only for the same installation. Nothing here covers a user who has a second copy of the game and chooses that one after the host has wrapped our entry over several lines. If the old entry were missed, the host would list the game twice or keep starting the old copy. Cover that case against the real host program: one entry remains, it runs the newly chosen copy, and the host's other settings stay as the host wrote them.

The test ends by choosing the screensaver again on the file the host has rewritten, and it counts how often `saltmere_saver` occurs. The second setter, `again`, is built with `SaverCommand(install)`, which is the same folder as the first choice. So the final check proves that a wrapped entry is recognised when its command is the one we are about to write. It says nothing about a wrapped entry whose command belongs to a different copy of the game.

That second situation is part of what `ScreensaverDefaultSetter` promises. Its header says that an entry of our program with another installation's command is changed to this one's, and that an entry the host wrote over several lines is found and replaced whole. The two promises meet when the host has wrapped the first copy's entry and the user then chooses the second copy. Only a file written by the real host program gives a trustworthy input for that.

A concrete case shows the gap. Suppose the entry for `My Games/Salt mere` is wrapped, and suppose the matching code recognised a wrapped entry only by its full command. Choosing `My Games/Salt mere` again would still give a count of 1, so the present check would pass. Choosing `Other Games/Salt mere` would append a second entry, the count would be 2, and the new check `EXPECT_EQ(SaverEntries(chosen), 1u)` would fail. I expect the program to handle this correctly today, so the new case should pass and guard the behaviour.

The new case needs everything the existing test does up to the point where the host has written the file. Copying that sequence would leave two versions of a delicate piece of code that clicks in a foreign window. Instead I let the first half of the test body become a fixture method, `ChooseAndLetTheHostRewrite`, defined where it stands now. Its statements keep their order, and both tests begin by calling it.

The method contains `ASSERT_*` checks, which return only from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing host program or X server stops the test there instead of letting it go on with an empty text. The check that the entry really contains a backslash and a line end moves into the method as well. It is a precondition for the new case too, because without wrapping the case would show nothing special.

Two values have to outlive the method. The text the host wrote becomes the member `written`, and the path of the settings file becomes the member `settings`, initialised from `temp`. The local variables of the same names have to go, because otherwise they would shadow the members and the tests would see an empty text. The first test looks up `name` again, since it still needs that position to cut out the command.

An alternative is to append the new steps to the existing test by writing `written` back and choosing the other folder. That avoids a second start of the host program. However, the existing test already covers starting, drawing, ending and choosing again, and a failure in any `ASSERT_*` along the way would hide the new result. A separate test names its failure clearly, and the price is one more run of the host's settings program.

Running that program twice in one test binary makes the present `TearDown` too loose. It sends `kill`, does not wait, and calls `userdel` once with its output discarded. If the process or one of its children is still alive, `userdel` may refuse and the account stays behind. A window that lingers could also be found by the next test in place of its own. With a single test this hardly matters, but with two it could make the second one unreliable.

So I add `StopSettingsProgram`, which kills the process and polls with `kill -0` until it is gone. The loop makes at most 100 rounds of 0.1 seconds, so a process that nobody reaps costs about ten seconds instead of hanging the run. The method removes `settings.pid` first, so a second call in the same test does nothing and cannot hit a reused process id. `TearDown` calls it and then retries `userdel` under the same limit, as long as `id` still knows the account.

The new test also calls `StopSettingsProgram` itself, before it chooses the other copy. The host's program probably keeps the settings in memory and writes the whole file from there, so a late write after the click could replace what the setter has just written. The existing test has the whole run of the screensaver between the two moments, while the new one would have nothing. After the stop I read the file again for the comparison instead of relying on `written`, in case the host wrote once more in between.

The checks on the outcome use what the class already offers. `Runs` must be true for the command of `Other Games/Salt mere` and false for that of `install`, which shows which copy the host would start. I prefer this to searching the text for folder names, because `SaverCommand` writes a path with spaces in a form without blanks, so a plain search would prove little. The second folder does not have to exist, as far as the header tells: none of the setter's results concerns a missing program.

The last check concerns the rest of the file. The header says that every other line stays as it was, and a wrapped entry is where a replacement could easily take one line too many or too few. `OtherSettings` collects the lines that begin with a setting's name and a colon, and it leaves out `programs`, `mode` and `selected`, because those are the ones the setter may change. For the lines `timeout:`, `selected:` and a tab-indented program entry, it returns only the `timeout:` line. The lists from before and after must be equal, and the one from before must not be empty, so the comparison cannot pass on nothing.

I leave the lines of the other display programs out of that comparison. Telling our wrapped lines apart from their neighbours would mean writing a second parser for the host's format in the test, with mistakes of its own. The count of `saltmere_saver`, the two `Runs` checks and the comparison of settings together cover what a user would notice after switching copies.

The counting loop moves into `SaverEntries`, since both tests need it, and the first test still expects exactly 1 with `chosen` as its failure text. No check of the first test is dropped or weakened. The `ServerDesktop` and `ServerPointer` connections now close when the shared method returns, which is harmless because only the clicking needs them and the host's program holds its own connection. No new header is needed, because `std::vector` and `std::string` are already in use here.

@@ -62,22 +62,69 @@
     }
     void TearDown() override
     {
-        Shell("[ -f \"$H/settings.pid\" ] && kill $(cat \"$H/settings.pid\"); xhost -SI:localuser:$U >/dev/null 2>&1; "
-              "if [ \"$(id -u)\" = 0 ]; then userdel $U >/dev/null 2>&1; fi; true");
+        StopSettingsProgram();
+        // The account cannot be removed while a program of its still runs:
+        // asked again until it is gone, so that the next test makes its own.
+        Shell("xhost -SI:localuser:$U >/dev/null 2>&1\n"
+              "[ \"$(id -u)\" = 0 ] || exit 0\n"
+              "N=0; while id $U >/dev/null 2>&1 && ! userdel $U >/dev/null 2>&1 && [ $N -lt 100 ]; do "
+              "sleep 0.1; N=$((N + 1)); done");
     }
     int Shell(const std::string& lines)
     {
         const std::string script = temp.Write("step.sh", prelude + lines + "\n");
         return std::system(("sh '" + script + "'").c_str());
+    }
+
+    // Ends the host's settings program, if it was started, and waits until it
+    // is gone (for ten seconds at most): it writes nothing after that.
+    void StopSettingsProgram()
+    {
+        Shell("[ -f \"$H/settings.pid\" ] || exit 0\n"
+              "P=$(cat \"$H/settings.pid\"); rm -f \"$H/settings.pid\"\n"
+              "kill $P 2>/dev/null\n"
+              "N=0; while kill -0 $P 2>/dev/null && [ $N -lt 100 ]; do sleep 0.1; N=$((N + 1)); done");
+    }
+    // "Use as Screensaver" for the program in the install folder, then the
+    // host's settings program writes the file over it: its text is in
+    // "written", with our entry wrapped. The host's program is left running.
+    void ChooseAndLetTheHostRewrite();
+    // How often the settings text names our program.
+    static size_t SaverEntries(const std::string& text)
+    {
+        size_t entries = 0;
+        for (size_t at = text.find("saltmere_saver"); at != std::string::npos; at = text.find("saltmere_saver", at + 1))
+            ++entries;
+        return entries;
+    }
+    // The lines that begin with a setting's name and a colon, without the
+    // settings "Use as Screensaver" may change.
+    static std::vector<std::string> OtherSettings(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        size_t end = 0;
+        for (size_t start = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = text.substr(start, end - start);
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos || line.find_first_of(" \t\"#") < colon)
+                continue;
+            const std::string name = line.substr(0, colon);
+            if (name != "programs" && name != "mode" && name != "selected")
+                lines.push_back(line);
+        }
+        return lines;
     }
 
     TestSupport::TempFolder temp;
     // The game installed where a user may put it: a folder name with spaces.
     const std::string install = temp.File("My Games/Salt mere");
+    // The host's settings file, and its text as the host's program wrote it.
+    const std::string settings = temp.File("home/.xscreensaver");
+    std::string written;
     std::string prelude;
 };
 
-TEST_F(ScreensaverHostRewriteTest, TheEntryRunsTheProgramAfterTheHostsSettingsProgramWroteTheFile)
+void ScreensaverHostRewriteTest::ChooseAndLetTheHostRewrite()
 {
     const std::string dist = platform::ProgramFolder() + "/../dist";
     ASSERT_TRUE(std::filesystem::exists(dist + "/saltmere_saver")) << dist;
@@ -90,7 +137,7 @@
         0);
 
     // "Use as Screensaver" for the program in that folder.
-    const std::string settings = temp.Write("home/.xscreensaver", "fade:\t\tFalse\nlock:\t\tFalse\n");
+    temp.Write("home/.xscreensaver", "fade:\t\tFalse\nlock:\t\tFalse\n");
     ScreensaverDefaultSetter setter(settings, ScreensaverDefaultSetter::SaverCommand(install), true);
     ASSERT_EQ(setter.SetAsDefault(), ScreensaverDefaultSetter::Done) << setter.error;
 
@@ -113,7 +160,6 @@
     ASSERT_TRUE(desktop.ScreenOrigin(window, left, top));
     // A click on a row of the list chooses it; one on the chosen row changes
     // nothing, so the next click goes a few rows further down.
-    std::string written;
     for (int row = 0; row < 60 && written.find("xscreensaver-settings") == std::string::npos; ++row) {
         pointer.MoveTo(left + 150, top + 160 + (row % 6) * 60);
         pointer.Press(1, true);
@@ -132,6 +178,12 @@
     const size_t program = written.find("saltmere_saver", name);
     ASSERT_NE(program, std::string::npos) << written;
     EXPECT_NE(written.substr(name, program - name).find("\\\n"), std::string::npos) << written;
+}
+
+TEST_F(ScreensaverHostRewriteTest, TheEntryRunsTheProgramAfterTheHostsSettingsProgramWroteTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseAndLetTheHostRewrite());
+    const size_t name = written.find("\"Saltmere\"");
 
     // The host runs the entry with /bin/sh (as its preview does, with a
     // window to draw in): the screensaver starts and draws there, and ends
@@ -164,10 +216,30 @@
     ScreensaverDefaultSetter again(settings, ScreensaverDefaultSetter::SaverCommand(install), true);
     ASSERT_EQ(again.SetAsDefault(), ScreensaverDefaultSetter::Done) << again.error;
     const std::string chosen = temp.Read("home/.xscreensaver");
-    size_t entries = 0;
-    for (size_t at = chosen.find("saltmere_saver"); at != std::string::npos; at = chosen.find("saltmere_saver", at + 1))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << chosen;
+    EXPECT_EQ(SaverEntries(chosen), 1u) << chosen;
+}
+
+TEST_F(ScreensaverHostRewriteTest, AnotherInstallationTakesOverTheEntryTheHostWrapped)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseAndLetTheHostRewrite());
+    // The host's program ends first: a late write of its own would replace
+    // what is chosen here.
+    StopSettingsProgram();
+    const std::vector<std::string> kept = OtherSettings(temp.Read("home/.xscreensaver"));
+    ASSERT_FALSE(kept.empty()) << written;
+
+    // "Use as Screensaver" in a second copy of the game.
+    const std::string other = temp.File("Other Games/Salt mere");
+    ScreensaverDefaultSetter setter(settings, ScreensaverDefaultSetter::SaverCommand(other), true);
+    ASSERT_EQ(setter.SetAsDefault(), ScreensaverDefaultSetter::Done) << setter.error;
+
+    // The wrapped entry is now the second copy's, whole and the only one,
+    // and the host's other settings are as the host wrote them.
+    const std::string chosen = temp.Read("home/.xscreensaver");
+    EXPECT_EQ(SaverEntries(chosen), 1u) << chosen;
+    EXPECT_TRUE(ScreensaverDefaultSetter::Runs(chosen, ScreensaverDefaultSetter::SaverCommand(other))) << chosen;
+    EXPECT_FALSE(ScreensaverDefaultSetter::Runs(chosen, ScreensaverDefaultSetter::SaverCommand(install))) << chosen;
+    EXPECT_EQ(OtherSettings(chosen), kept) << chosen;
 }
 
 } // namespace
